When a remote hang-up test fails, the output seldom says what went wrong on the call. A missing display file is reported as two equal huge numbers, and a wrong exit code comes without what the door printed, how DTR moved or what the caller read last. The one-second wait test can also report a meaningless time, if the door never gets as far as hanging up or DTR drops too early. Failures in these tests should describe the call and say how much of a screen arrived, with every present expectation kept as strict as it is.

These tests run a whole call on a virtual PC and then check a few facts about it: the exit status, whether the line hung up, what the caller received and when DTR moved. Each check prints only the value it compares. When one fails, the cause usually lies in one of the other facts, and a reader has to add temporary output and run the test again to see them. I want a failure to carry enough of the call to start from.

The weakest message is the one for the display file. The present check is that got.find(DisplayFile(c.file)) differs from std::string::npos. If the text is missing, both sides are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That does not tell a file that was never shown from one that was cut off halfway. Yet those are different faults: the first points at the path that shows the file, the second at the wait before the line drops.

The status check has a similar gap. EXPECT_EQ(status, 0) prints the code it got, but the kit gives 99 a meaning: kExitNoCarrier is the exit code for a lost carrier. In a test about the kit's own hang-up this is the most telling wrong answer, because it means the door took the call as dropped by the other side. VirtualPc also captures standard output, which probably holds the door's last words in such a case, and the present failure shows none of it.

The one-second test has a flaw in how it measures time. hangUpAt starts at 0 and is set just before DoorHangUp. If the body ended before that assignment, the 0 would stay, and waited would be measured from the start of the line's clock instead of from the hang-up. The result is a plausible number of seconds that has nothing to do with the wait, and nothing in the failure says that the hang-up was never reached.

The subtraction there is also unsigned. Suppose DTR dropped at 400000 microseconds and hangUpAt was 500000. Then changes[1].micros - hangUpAt wraps to 2^64 - 100000, and waited comes out at about 1.8e13 seconds. EXPECT_LE(waited, 1.1) does fail, so the fault is caught, but the message describes an absurdly long wait when DTR really dropped a tenth of a second too early. With the new checks the same input stops at a comparison of 400000 with 500000 and the words that DTR dropped before the hang-up was asked for.

For the general picture I build one text, CallReport, from the board, the PC and the status. It gives the exit code, with a remark when it is kExitNoCarrier, the captured standard output, every DTR change with its moment and its distance in ticks from the change before, and the number of bytes the caller read with the end of them. I express the distances in ticks through kMicrosPerTick because the hang-up is specified in ticks, so a drop of the wrong length can be read off directly.

I attach that report with SCOPED_TRACE right after Run in each of the three call tests. The alternative is to stream a message into each assertion, which the code could do just as well, but then each check needs its own choice of facts and the next check someone adds starts without any. A trace covers every check made after it in the test body. The price is that a test with several failing checks prints the report several times, which I accept for a short text.

The report has to stay short, so Tail limits long texts to their last 160 characters and marks the cut with three dots. The end is the part worth keeping, since these tests are about whether the last output arrives. It goes through PrintToString from GoogleTest, which escapes control characters. The caller's stream contains carriage returns and probably ANSI sequences, and raw ones would disturb the terminal on which the failure is read.

For the display file I replace the npos comparison with CallerRead, which returns an AssertionResult. It succeeds under exactly the same condition, that find locates the whole text. Otherwise it shortens the text from the end until the remaining prefix is found and reports that length. For received bytes "..abcd" and a wanted text "abcdef", the old comparison would show npos twice; the new one says that the caller read the first 4 of the 6 characters. With nothing received it says the first 0 of 6.

The prefix search is cubic at worst, but it runs only after a failure and on texts of a screenful, so a simple loop is enough. It cannot run past zero, because the loop stops at came equal to 0. An empty wanted text is always found and succeeds at once, as it does today. The failing check also names the display file, so that a parameterised failure shows directly which file was expected.

In the same test the two checks on the last text stay as they are in strength. The ASSERT_GE on the sizes still guards the subtraction in the substr call below it, and I only give it a message with the text that could not fit. The substr comparison needs nothing, since GoogleTest already prints both strings there, and the trace adds the rest.

For the time measurement I make hangUpAt an optional rather than choosing a special number. I do not want to test it against 0, because the clock is a manual one and might still stand at 0 when the body reaches the hang-up, which would be a valid moment. The test now asserts after the status check that the moment was taken, and then that DTR did not drop before it. Both hold whenever the present bounds hold for a real hang-up, and the bounds of 0.95 and 1.1 seconds are untouched.

Messages that appear only on failure can go wrong unnoticed, so the parts with logic deserve small tests of their own. I pin the whole, cut and absent cases of CallerRead with their exact wording, and the boundary in Tail: 160 characters come through whole and 161 lose the first one. CallReport is plain formatting, so I leave it without a test. The change needs the optional, sstream and string headers and stays inside this test file; the kit itself does not change.

@@ -2,6 +2,10 @@
 // caller first (a second at most), then DTR is dropped for eight ticks
 // through the modem layer and raised again, and the door ends with 0.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kit/interact/door_input.h"
 #include "kit/output/door_output.h"
@@ -17,6 +21,64 @@
 constexpr std::uint16_t kAltL = 0x2600;
 constexpr std::uint8_t kAltShift = 0x08;
 
+// ---- what a failed check says ----
+
+// A text as a string literal would spell it, control bytes showing; of a
+// long one only the end.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// How the call went, as a trace for the checks made after it: the exit
+// code, what the door printed, each move of DTR and what the caller read
+// last.
+std::string CallReport(const RemoteBoard& board, const VirtualPc& pc, int status) {
+  std::ostringstream os;
+  os << "the door ended with " << status;
+  if (status == kExitNoCarrier) os << " (as on a lost carrier)";
+  os << "\nstandard output: " << Tail(pc.out());
+  const auto& changes = board.line->DtrChanges();
+  os << "\nmoves of DTR: " << changes.size();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    os << "\n  " << (changes[i].on ? "up" : "down") << " at " << changes[i].micros << " us";
+    if (i == 0) continue;
+    const double since = static_cast<double>(changes[i].micros - changes[i - 1].micros);
+    os << ", " << since / kMicrosPerTick << " ticks after the move before";
+  }
+  const std::string& got = board.line->Received();
+  os << "\nthe caller read " << got.size() << " bytes, ending in " << Tail(got);
+  return os.str();
+}
+
+// Whether the caller read the whole text; if not, how much of it came.
+::testing::AssertionResult CallerRead(const std::string& got, const std::string& text) {
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t came = text.size();
+  while (came > 0 && got.find(text.substr(0, came)) == std::string::npos) --came;
+  return ::testing::AssertionFailure()
+         << "the caller read the first " << came << " of the " << text.size() << " characters";
+}
+
+TEST(FailureText, SaysHowMuchOfAScreenCame) {
+  EXPECT_TRUE(CallerRead("..abcdef..", "abcdef"));
+  const ::testing::AssertionResult cut = CallerRead("..abcd", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the caller read the first 4 of the 6 characters");
+  const ::testing::AssertionResult absent = CallerRead("", "abcdef");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the caller read the first 0 of the 6 characters");
+}
+
+TEST(FailureText, KeepsTheEndOfALongText) {
+  const std::string whole(160, 'x');
+  EXPECT_EQ(Tail(whole), ::testing::PrintToString(whole));
+  EXPECT_EQ(Tail("y" + whole), "..." + ::testing::PrintToString(whole));
+}
+
+// ---- the hang-up itself ----
+
 struct HangUpCase {
   const char* name;
   std::function<void(VirtualPc&)> hangUp;
@@ -29,6 +91,7 @@
   RemoteBoard board;
   VirtualPc pc(board.Options());
   const int status = board.Run(pc, [&] { GetParam().hangUp(pc); });
+  SCOPED_TRACE(CallReport(board, pc, status));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(board.line->HungUp());
   // The BBS's raise, then the drop and the raise of the hang-up; the close
@@ -83,14 +146,16 @@
     board.line->Pace(4000, 64);  // a caller at about 40 kbit/s
     c.end(pc);
   });
+  SCOPED_TRACE(CallReport(board, pc, status));
   const std::string& got = board.line->Received();
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(board.line->HungUp());
   EXPECT_EQ(board.line->ReceivedAtHangUp(), got.size());
   if (c.file != nullptr) {
-    EXPECT_NE(got.find(DisplayFile(c.file)), std::string::npos);
+    EXPECT_TRUE(CallerRead(got, DisplayFile(c.file))) << "of display file " << c.file;
   }
-  ASSERT_GE(got.size(), c.last.size());
+  ASSERT_GE(got.size(), c.last.size())
+      << "the caller read too little to have seen " << Tail(c.last);
   EXPECT_EQ(got.substr(got.size() - c.last.size()), c.last);
 }
 
@@ -116,18 +181,21 @@
 TEST(RemoteCall, HangUpWaitsForOutputASecondAtMost) {
   RemoteBoard board;
   VirtualPc pc(board.Options());
-  std::uint64_t hangUpAt = 0;
+  std::optional<std::uint64_t> hangUpAt;  // none until the body comes to hang up
   const int status = board.Run(pc, [&] {
     board.line->SetCts(false);
     for (int i = 0; i < 8; ++i) DoorWrite(String255(std::string(250, '.').c_str()));
     hangUpAt = board.line->Now();
     DoorHangUp();
   });
+  SCOPED_TRACE(CallReport(board, pc, status));
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(hangUpAt.has_value()) << "the door ended before it came to hang up";
   const auto& changes = board.line->DtrChanges();
   ASSERT_GE(changes.size(), 2u);
   EXPECT_FALSE(changes[1].on);
-  const double waited = static_cast<double>(changes[1].micros - hangUpAt) / 1e6;
+  ASSERT_GE(changes[1].micros, *hangUpAt) << "DTR dropped before the hang-up was asked for";
+  const double waited = static_cast<double>(changes[1].micros - *hangUpAt) / 1e6;
   EXPECT_GE(waited, 0.95);
   EXPECT_LE(waited, 1.1);
   EXPECT_EQ(board.line->Received(), "");
